When an operator saves a result and types a name without an extension, such as "plate1", the file is saved under exactly that name. The load panel lists *.txt files first, so the saved result does not show up there. The export panel already completes such names from the chosen filter. The result save panel should do the same: a name without an extension gets .txt while "Result files" is chosen, and stays as typed under "All files". Loading and exporting should behave as before. The set-up and naming rules that the panels share should be stated once, so that they cannot drift apart.

The result save panel and the export panel treat the same input differently. In beginSaveAs the dialog gets a default suffix taken from the first name filter, and a filterSelected connection updates that suffix when the operator switches filters. In begin, the save branch sets AcceptSave and AnyFile, selects the proposed name and stops there. It never calls setDefaultSuffix, so Qt has nothing to append.

The effect matters because begin offers the same two filters for saving and for loading, with "Result files (*.txt)" first. Someone who types "plate1" in the save panel gets a file called "plate1". When they open the load panel later, its first filter hides that file, and they have to know to switch to "All files (*)" to find it. The result is not lost, but it looks lost.

Take the folder /home/lab/Documents and the typed name "plate1". Today the dialog has no default suffix, so its selected file is /home/lab/Documents/plate1. With the suffix "txt" set from the first filter, the selected file becomes /home/lab/Documents/plate1.txt, and the load panel lists it straight away.

If the operator first switches the save panel to "All files (*)", firstSuffix finds no "*." followed by letters or digits in that text and returns an empty string. The filterSelected handler passes that on to setDefaultSuffix, so "plate1" stays "plate1". That is the right outcome: choosing "All files" is how someone says that they want the name left alone.

I want the dialog to complete the name, rather than appending ".txt" to the path once the dialog has finished. Qt's own dialog asks about overwriting before it closes, and it does so for the name it is about to return. If I added the suffix afterwards, the operator could be asked about "plate1" while "plate1.txt" was the file being replaced. A desktop dialog receives the suffix through Qt as well, though how it words or times that question is probably up to the platform.

Another tempting route is to send beginSave through beginSaveAs with two filters and drop the filter index. That would change the window title from "Save Result" to "Export" and the object name from savePanel to exportPanel, and tests probably look panels up by object name. The two entry points should stay separate and share only the rule.

So the suffix rule moves into a small helper, completeNames, which takes the dialog and the filter chosen at first. It sets the default suffix and connects filterSelected. Both save paths call it. It needs firstSuffix, which today sits below begin in an anonymous namespace, so that function has to move to the top of the file with its body unchanged.

I pass the first filter in explicitly instead of asking the dialog for selectedNameFilter. Before a desktop dialog has been shown, I would not rely on that query returning the first filter. Both callers hold the list anyway, so filters.front() is simple and certain. In begin this means naming the list, which is currently a temporary inside the setNameFilters call.

The construction is duplicated too. Both functions create a QFileDialog with parent_ and directory_, set an object name, set WA_DeleteOnClose, make the window non-modal and set DontUseNativeDialog from native_. The comments that explain why the dialog frees itself and why the option comes early exist only in begin. A second helper, newPanel, can hold those steps and both comments. The accept mode and file mode stay with the callers, because there the panels really do differ.

The load branch must not get a default suffix. In Qt the suffix is applied to typed names in general, not just to names in a save dialog, so typing the name of an existing file without an extension could turn into a request for a file that does not exist. Calling completeNames only inside the save branch keeps loading as it is, with ExistingFile checking exactly the name that was typed.

Order needs some care in the save branch. setNameFilters can adjust the extension of a name that is already in a save dialog, so the proposed name should go in after the filters. It does today, and it still will, with completeNames placed just before selectFile. A proposed name such as "result.txt" keeps its extension, while a proposed name without one is completed in the same way as a typed one. Qt treats any name containing a dot as having an extension, so "plate.1" is left alone in both save panels.

For exports, "plate1" under "Excel workbook (*.xlsx)" gives "plate1.xlsx" before and after, because the same suffix is set and the same signal updates it. One small difference is that the connection is now made only when the caller supplies filters. Without any, the present code leaves the suffix empty, and there is no caller filter to derive one from, so I expect no visible effect.

The translated titles and filter texts stay as literal translate calls in the member functions, so text extraction still finds them under "Panels". No signature changes, so the construction with the results window as parent keeps compiling. The base class's default beginSaveAs goes through beginSave, but QtPanels overrides it, so exports do not pick up the .txt rule. I still have to check whether a caller of beginSave adds an extension of its own; one that tests for an existing extension first would be fine.

A test should drive Qt's own dialog through setUseNativeDialogs(false). It should save "plate1" and expect a path ending in plate1.txt, save "plate1.txt" and expect no second suffix, and choose "All files" before accepting "plate1" and expect the bare name. That last case has to make the dialog emit filterSelected, as an operator's choice does, because the suffix follows that signal. An export case with two filters would confirm that the shared helper still follows a switch there, and a load case with an existing file that has no extension would confirm that opening leaves names alone.

@@ -1,7 +1,9 @@
 /*
- * Runs file dialogs without blocking and reports each outcome through a completion. Saving and
- * opening share begin, while beginSaveAs builds its own dialog because it also reports which name
- * filter was chosen. In both, the finished handler reads the choice, stores its folder in
+ * Runs file dialogs without blocking and reports each outcome through a completion. newPanel
+ * builds every dialog, and completeNames makes both save panels treat a name typed without an
+ * extension alike. Saving and opening share begin, while beginSaveAs has a finished handler of its
+ * own because it also reports which name filter was chosen. In both, the finished handler reads
+ * the choice, stores its folder in
  * directory_ for the next dialog, then calls the completion with the choice, or with an empty
  * optional after a cancel. The handlers write directory_ through this object, so it must outlive
  * its open dialogs.
@@ -21,6 +23,42 @@
 
 namespace ui_qt {
 
+namespace {
+
+// "Excel workbook (*.xlsx)" gives "xlsx".
+QString firstSuffix(const QString& filter) {
+    // Takes the first pattern only: "Images (*.png *.jpg)" gives "png". "All files (*)" has no
+    // suffix and gives an empty string, with which Qt appends nothing.
+    const auto match = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The set-up that every panel needs, whatever it is for. The dialog is not shown yet.
+QFileDialog* newPanel(QWidget* parent, const QString& name, const QString& title, const QString& directory,
+                      bool native) {
+    auto* dialog = new QFileDialog(parent, title, directory);
+    dialog->setObjectName(name);
+    // No pointer to the dialog is kept, so it has to free itself once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    // Qt wants this option set before the other properties, since it decides which dialog receives
+    // them.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, !native);
+    return dialog;
+}
+
+// Gives a name typed without an extension the suffix of the chosen filter, which is `first` until
+// the operator switches: with "xlsx" set, a typed "plate1" is returned as "plate1.xlsx".
+void completeNames(QFileDialog* dialog, const QString& first) {
+    dialog->setDefaultSuffix(firstSuffix(first));
+    // Keeps the suffix in step when the operator switches filters; otherwise the first filter's
+    // would still be appended.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(firstSuffix(filter)); });
+}
+
+}  // namespace
+
 // Only the exact value "1" turns native dialogs off; "true" or an unset variable leaves them on.
 QtPanels::QtPanels(QWidget* parent)
     : parent_(parent), native_(qEnvironmentVariable("PLATEREADER_QT_FILE_DIALOG") != QStringLiteral("1")) {
@@ -37,23 +75,19 @@
 void QtPanels::beginOpen(ui::PanelCompletion done) { begin(false, {}, std::move(done)); }
 
 void QtPanels::begin(bool save, const std::string& proposedName, ui::PanelCompletion done) {
-    auto* dialog = new QFileDialog(parent_, save ? QCoreApplication::translate("Panels", "Save Result") : QCoreApplication::translate("Panels", "Load Result"),
-                                   directory_);
-    dialog->setObjectName(save ? QStringLiteral("savePanel") : QStringLiteral("openPanel"));
-    // No pointer to the dialog is kept, so it has to free itself once closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    // Qt wants this option set before the other properties, since it decides which dialog receives
-    // them.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
+    auto* dialog = newPanel(parent_, save ? QStringLiteral("savePanel") : QStringLiteral("openPanel"),
+                            save ? QCoreApplication::translate("Panels", "Save Result") : QCoreApplication::translate("Panels", "Load Result"),
+                            directory_, native_);
     // Result files first; any file can still be chosen.
-    dialog->setNameFilters({QCoreApplication::translate("Panels", "Result files (*.txt)"),
-                            QCoreApplication::translate("Panels", "All files (*)")});
+    const QStringList filters{QCoreApplication::translate("Panels", "Result files (*.txt)"),
+                              QCoreApplication::translate("Panels", "All files (*)")};
+    dialog->setNameFilters(filters);
     if (save) {
         // AnyFile accepts a name that does not exist yet; ExistingFile below insists on one that
         // does.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        completeNames(dialog, filters.front());
         dialog->selectFile(QString::fromStdString(proposedName));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -84,25 +118,10 @@
     dialog->activateWindow();
 }
 
-namespace {
-
-// "Excel workbook (*.xlsx)" gives "xlsx".
-QString firstSuffix(const QString& filter) {
-    // Takes the first pattern only: "Images (*.png *.jpg)" gives "png". "All files (*)" has no
-    // suffix and gives an empty string, with which Qt appends nothing.
-    const auto match = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-}  // namespace
-
 void QtPanels::beginSaveAs(const std::string& proposedName, const std::vector<std::string>& nameFilters,
                            ui::SaveAsCompletion done) {
-    auto* dialog = new QFileDialog(parent_, QCoreApplication::translate("Panels", "Export"), directory_);
-    dialog->setObjectName(QStringLiteral("exportPanel"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
+    auto* dialog = newPanel(parent_, QStringLiteral("exportPanel"), QCoreApplication::translate("Panels", "Export"),
+                            directory_, native_);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -110,13 +129,8 @@
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) {
         dialog->selectNameFilter(filters.front());
-        // With "xlsx" set, a typed "plate1" is returned as "plate1.xlsx".
-        dialog->setDefaultSuffix(firstSuffix(filters.front()));
+        completeNames(dialog, filters.front());
     }
-    // Keeps the suffix in step when the operator switches filters; otherwise the first filter's
-    // would still be appended.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog](const QString& filter) { dialog->setDefaultSuffix(firstSuffix(filter)); });
     dialog->selectFile(QString::fromStdString(proposedName));
 
     auto completion = std::make_shared<ui::SaveAsCompletion>(std::move(done));
